When a template of another version replaces the user's preference file, the user's own values are overwritten and no copy remains. An unreadable file fares little better. It is moved aside even when this process does not hold the preference lock, and it stays aside when the copy that follows fails.

A replacement should keep a readable old file beside the new one, with the same permission bits, and stop if it cannot. An unreadable file should stay put without the lock, and return to its place if the copy fails. The trace should give the reason for a failed copy.

The end of `synchronize()` is where the user's file gives way to the template. The branch just above it returns true when the plist version matches, so what follows handles the mismatch. There the code does one protective thing: if `user` is empty and the path is a regular file, it calls `keepAside`. After that it returns whatever `copyTemplate()` returns.

So a file that does read gets no protection at all. `copyTemplate()` reads the template and calls `writeAtomically` on `userFile()`, which replaces the old contents whole. The odd result is that a broken file survives a version change under another name, while a healthy file full of the user's choices does not.

Suppose the user's file has `pListVersion` "1.4.0" and one setting the user changed, and the template has "1.5.0". Today `user` holds a dictionary, the `keepAside` branch is skipped, and the template's bytes land on the user's file. `synchronize()` returns true and the changed setting exists nowhere. With the new code the result is still true and the user's file still equals the template, but the old bytes sit beside it under the `.previous` suffix.

The unreadable case has a different fault, which is its order. `keepAside` moves the file first, and `locked_` is not consulted before that move. `copyTemplate()` appears to start with its own refusal when the lock is missing, since it has an early "Copy failed" return before it reads anything. In that situation the file has already gone to its `.unreadable` name, the copy is refused, and the user is left with no file.

Take that case with `locked_` false and a damaged regular file. The present lines move the file and then return false. The new lines check `locked_` before anything else in this part, trace "Copy failed", and return false with the file where it was. The check matters for more than tidiness, because another program may hold the lock precisely because it is writing that file.

With the lock held, a failed write has the same effect today: the damaged file is aside and nothing takes its place. I want the move to be provisional. That suits an object whose destructor undoes the move unless it is told that the template has arrived, so I add `KeptFile` with `copy()`, `move()` and `replaced()`. Each early return in `synchronize()` is then covered without its own cleanup code.

I considered merging the user's values into the new template, which would be kinder to the user. I reject it here because it changes what a version change yields: callers would then read a mix of old and new values, and a template may change its version exactly because old values no longer fit. Keeping the old file leaves the result of a successful `synchronize()` as it is.

I also considered calling `keepAside` for readable files. It would give them an `.unreadable` name, which is false, and it moves the file, so for a moment the user would have none. A readable file can simply be copied and then replaced atomically. The unreadable one still has to be moved, because a file that is closed to us cannot be copied.

The copy should carry the permission bits of the file it comes from. `writeAtomically` gives a new file 0644 less the umask, but it keeps the bits of a regular file it replaces. So `giveBits` makes the copy's file first with mode 0600, sets the bits of the user's file on it, and leaves the contents to `writeAtomically`. A user file with mode 0600 therefore gets a copy with mode 0600.

That helper opens the path with `O_RDONLY`, and the choice is deliberate. If the user's file has mode 0400, so does the first copy, and at the next version change an open for writing would fail for an ordinary user and block the replacement. `O_NONBLOCK` keeps the open from waiting if a FIFO stands at that name. There is one such copy, and a later version change overwrites it; a numbered series would pile up files for little gain.

If the copy cannot be made, I stop and return false, as the code already does when `keepAside` fails. This is a change a caller can notice: with a folder standing at the copy's name, for instance, the present code would go on and replace the file. `synchronizedRead()` gives no dictionary in that case, which its callers presumably handle already because `synchronize()` can fail today. Losing the values silently is worse than a failure that the trace explains.

The destructor of `KeptFile` puts the moved file back only when nothing stands at the original path. `writeAtomically` might conceivably report a failure after its rename, and the new file should then not be overwritten by the damaged one. I use `symlink_status` for this check so that a dangling link also counts as something standing there. If the rename back fails, the trace says so and the file remains under the name that `keepAside` gave it.

`copyTemplate()` currently passes `nullptr` for the error of `readAll` and no error argument to `writeAtomically`, so a failure says only "Copy failed". Now that a failure also sends a file back to its place, the trace needs the cause, and both functions already supply one. I trace it on a line of its own and leave the "Copy failed" text as it is. A device or a FIFO in place of the user's file is still replaced without being kept, since it holds no values.

Tests should pin down a few outcomes. After a version change the `.previous` file has the old bytes and the old mode, and the user's file equals the template; a second change with a mode 0400 file still succeeds. An object built while another process holds the lock leaves a damaged file untouched and returns false. A folder at the copy's name makes `synchronize()` return false with the user's file intact. The return of a moved file is harder to provoke, because a folder that refuses the write usually refuses the move as well, so that one may need a template that becomes unreadable in between.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,8 @@
 
 constexpr int kPrefCategory = 18;
 constexpr char kFileName[] = "com.orvik.prefsettings.plist";
+// Added to the name of the user's file for the copy kept when a template of another version replaces it.
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Far longer than any read, change and write back of the file takes.
 constexpr auto kLockWait = std::chrono::seconds(2);
@@ -58,6 +63,25 @@
 
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Makes `copy`, unless it is there, and gives it the permission bits of `file`: writeAtomically keeps the
+// bits of the file it replaces. Opened only to read, as an earlier copy may be closed to writing.
+bool giveBits(const fs::path& file, const fs::path& copy, std::string* error) {
+    std::error_code ec;
+    const fs::perms bits = fs::status(file, ec).permissions();
+    if (!ec) {
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            ec.assign(errno, std::generic_category());
+        else
+            ::close(fd);
+    }
+    if (!ec)
+        fs::permissions(copy, bits, ec);
+    if (ec)
+        *error = copy.string() + ": " + ec.message();
+    return !ec;
 }
 
 // One parsed copy of each file per process: every lookup of a setting would otherwise read and parse
@@ -99,6 +123,54 @@
     files.entries.insert_or_assign(path.string(), entry);
     return entry.dictionary;
 }
+
+// The user's file while a template takes its place. What it holds is kept beside it first, and a file that
+// was moved away comes back unless replaced() says that the template stands there now.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path file) : file_(std::move(file)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        std::error_code ec;
+        if (!aside_ || fs::exists(fs::symlink_status(file_, ec)))
+            return;
+        fs::rename(*aside_, file_, ec);
+        if (ec)
+            trace("Unreadable plist not put back: " + QString::fromStdString(ec.message()), 2);
+        else
+            trace("Unreadable plist put back as " + qs(file_), 2);
+    }
+
+    bool copy() const {
+        const fs::path previous = file_.string() + kPreviousSuffix;
+        std::string error;
+        const auto bytes = orvik::files::readAll(file_, &error, orvik::plist::kMaxFileBytes);
+        if (!bytes || !giveBits(file_, previous, &error) ||
+            !orvik::files::writeAtomically(previous, *bytes, &error)) {
+            trace("Previous plist not kept: " + QString::fromStdString(error), 2);
+            return false;
+        }
+        trace("Previous plist kept as " + qs(previous), 3);
+        return true;
+    }
+
+    bool move() {
+        std::string error;
+        aside_ = orvik::files::keepAside(file_, &error);
+        if (aside_)
+            trace("Unreadable plist kept as " + qs(*aside_), 2);
+        else
+            trace("Unreadable plist not kept aside: " + QString::fromStdString(error), 2);
+        return aside_.has_value();
+    }
+
+    void replaced() { aside_.reset(); }
+
+private:
+    fs::path file_;
+    std::optional<fs::path> aside_;  // where move() put the file
+};
 
 }  // namespace
 
@@ -171,11 +243,13 @@
         trace(QStringLiteral("Copy failed"), 2);
         return false;
     }
-    auto bytes = orvik::files::readAll(templateFile(), nullptr, orvik::plist::kMaxFileBytes);
-    if (bytes && orvik::files::writeAtomically(userFile(), *bytes)) {
+    std::string error;
+    auto bytes = orvik::files::readAll(templateFile(), &error, orvik::plist::kMaxFileBytes);
+    if (bytes && orvik::files::writeAtomically(userFile(), *bytes, &error)) {
         trace(QStringLiteral("Copy successful"), 3);
         return true;
     }
+    trace("Template not copied: " + QString::fromStdString(error), 2);
     trace(QStringLiteral("Copy failed"), 2);
     return false;
 }
@@ -216,19 +290,23 @@
         trace(QStringLiteral("plist version is matching and it exists for this user : successful"), 3);
         return true;
     }
-    if (!user && fs::is_regular_file(userFile(), ec)) {
-        // A file we cannot read now may still hold the user's values: keep it beside the new one. A device or
-        // a FIFO in its place holds none.
-        std::string error;
-        const auto aside = orvik::files::keepAside(userFile(), &error);
-        if (!aside) {
-            trace("Unreadable plist not kept aside: " + QString::fromStdString(error), 2);
-            trace(QStringLiteral("Copy failed"), 2);
-            return false;
-        }
-        trace("Unreadable plist kept as " + qs(*aside), 2);
-    }
-    return copyTemplate();
+    // Without the lock another program may be writing the file: it is neither moved nor replaced.
+    if (!locked_) {
+        trace(QStringLiteral("Copy failed"), 2);
+        return false;
+    }
+    // A file that reads is copied, so the user is not without one meanwhile. A file we cannot read now may
+    // still hold the user's values: it is moved. A device or a FIFO in its place holds none.
+    KeptFile kept(userFile());
+    const bool safe = user ? kept.copy() : (!fs::is_regular_file(userFile(), ec) || kept.move());
+    if (!safe) {
+        trace(QStringLiteral("Copy failed"), 2);
+        return false;
+    }
+    if (!copyTemplate())
+        return false;
+    kept.replaced();
+    return true;
 }
 
 std::optional<orvik::plist::Dictionary> QXPreferenceFile::read() const {
